The navigator geometry tests mostly exercise width and height together: dragged frames pass both edges at once, and the round-trip views scroll both across and down. A main view often shows the image's full height but only part of its width, or the reverse, and a mistake that ties the two axes together could go unnoticed there. Please extend the tests to cover views limited on one axis: a crop that cuts top and bottom, the frame and its cross, dragging, scroll positions at one far edge, and the round trip. Program behaviour must stay as it is.

The navigator turns a visible part of the image into a frame, and turns a dragged frame back into a scroll position. Both directions work on two axes that should not influence each other. The header says as much: `ShowsFrame` is true when the view shows less than the whole image in width or height, and `ScrollGeometry` scrolls an axis only where the content is larger than the client.

The present checks rarely separate the axes. In the dragging test, the pointer goes to `{-500, -500}` or `{900, 900}`, so the frame is stopped on both axes at once. In the scroll test, `whole.ScrollFor` gets a frame that touches neither far edge and then one that touches both. The three round-trip cases have outputs of 1600x1200, 3000x3000 and 5000x400 in clients of 500x400, 900x700 and 640x300, so each of them scrolls both ways. An implementation that treated the far edge as a joint condition on right and bottom could satisfy the two `whole.ScrollFor` checks.

I keep this to added checks and leave every existing expectation in place. The expected values come from the documented rules and from sizes whose ratios are exact, so rounding does not blur what is being tested. I could loop over many rectangles and compare against a formula, but that would repeat the implementation's arithmetic in the test. Literal rectangles match the style already used here and are easier to read when one fails.

For cropping, the nearby square output of a 4:3 image cuts the sides and allows `{25, 0, 175, 150}`. An 800x200 output of the same 400x300 image has an aspect of 4, so it keeps the full navigator width of 200 and a height of 50. Centred in 150, that gives `{0, 50, 200, 100}`, which pins down the vertical offset of the allowed part.

For the frame, I use a 400x300 image in a 200x150 navigator, which halves every coordinate. Visible columns 100 to 300 at full height give `{50, 0, 150, 150}`, and the frame must still be shown. Its cross has arms on the left and right at y 75, while the top and bottom arms shrink to the points (100, 0) and (100, 150). The mirrored row `{0, 50, 200, 100}` has zero-length arms on the left and right instead. Checking those points matters because `Cross` always returns four lines.

For dragging, the frame `{60, 40, 110, 90}` pressed at (80, 60) and moved to (900, 65) should stop at the right edge and still follow the pointer down by 5, giving `{125, 45, 175, 95}`. Moving to (90, -500) gives `{70, 0, 120, 50}`. The existing case of a frame taller than the allowed part says the bottom wins. Its counterpart is a frame 200 wide moved right by 10: it is pushed to left 25, and then back to right 175, which leaves `{-25, 40, 175, 90}`.

For scrolling, `whole` maps 200x150 navigator pixels to 1600x1200, a factor of 8, with the image starting at y 25. A frame `{100, 63, 200, 138}` touches only the right edge, so x becomes 1600 while y stays (63 - 25) * 8 = 304. The frame `{50, 75, 150, 175}` touches only the bottom and gives (400, 1200). A full-height frame also touches the bottom, so its y is 1200 even though its top offset is 0. That looks odd in isolation, so I also clamp it with a client 1300 high, where the content fits and y must return to 0.

The round trip needs two more views. A 1600x300 output in a 500x400 client scrolls only across, with a largest x of 1100. A cropped 1600x400 output in a 1700x150 client scrolls only down, with a largest y of 250, and its zoomed image is 1600x1200 with 400 rows hidden above. At y 89 the visible top is image row 122, the frame top is 61, and scaling back gives 488 - 400 = 88, well within the slack of 10. On the axis that does not scroll, `scroll.Clamp` brings the far-edge value back to 0, so the existing loop and its tolerances need no change.

@@ -19,6 +19,10 @@
     const NavigatorGeometry crop({200, 150}, ViewGeometry({400, 300}, {300, 300}, true));
     EXPECT_EQ(crop.ImageRect(), (PixelRect{0, 0, 200, 150}));
     EXPECT_EQ(crop.AllowedRect(), (PixelRect{25, 0, 175, 150}));
+    // A wide output keeps the middle of the height instead: 50 of 150 navigator pixels down.
+    const NavigatorGeometry wideCrop({200, 150}, ViewGeometry({400, 300}, {800, 200}, true));
+    EXPECT_EQ(wideCrop.ImageRect(), (PixelRect{0, 0, 200, 150}));
+    EXPECT_EQ(wideCrop.AllowedRect(), (PixelRect{0, 50, 200, 100}));
     // Sides are rounded up: a third of 100 is 34.
     EXPECT_EQ(NavigatorGeometry({151, 100}, ViewGeometry({151, 100}, {1, 3}, true)).AllowedRect(),
               (PixelRect{58, 0, 92, 100}));
@@ -40,12 +44,39 @@
     EXPECT_EQ(cross[3], (PixelLine{{100, 75}, {100, 150}}));
 }
 
+TEST(NavigatorGeometryTest, TheFrameShowsWhenTheViewIsLimitedOnOneAxis) {
+    const NavigatorGeometry navigator({200, 150}, ViewGeometry({400, 300}, {800, 600}, false));
+    // The whole height in view: the arms up and down have no length.
+    const PixelRect column = navigator.FrameOf({100, 0, 300, 300});
+    EXPECT_EQ(column, (PixelRect{50, 0, 150, 150}));
+    EXPECT_TRUE(navigator.ShowsFrame(column));
+    const auto columnCross = navigator.Cross(column);
+    EXPECT_EQ(columnCross[0], (PixelLine{{50, 75}, {0, 75}}));
+    EXPECT_EQ(columnCross[1], (PixelLine{{150, 75}, {200, 75}}));
+    EXPECT_EQ(columnCross[2], (PixelLine{{100, 0}, {100, 0}}));
+    EXPECT_EQ(columnCross[3], (PixelLine{{100, 150}, {100, 150}}));
+    // The whole width in view: the arms to the left and right have none.
+    const PixelRect row = navigator.FrameOf({0, 100, 400, 200});
+    EXPECT_EQ(row, (PixelRect{0, 50, 200, 100}));
+    EXPECT_TRUE(navigator.ShowsFrame(row));
+    const auto rowCross = navigator.Cross(row);
+    EXPECT_EQ(rowCross[0], (PixelLine{{0, 75}, {0, 75}}));
+    EXPECT_EQ(rowCross[1], (PixelLine{{200, 75}, {200, 75}}));
+    EXPECT_EQ(rowCross[2], (PixelLine{{100, 50}, {100, 0}}));
+    EXPECT_EQ(rowCross[3], (PixelLine{{100, 100}, {100, 150}}));
+}
+
 TEST(NavigatorGeometryTest, ADraggedFrameStopsAtTheEdgeOfWhatItMayShow) {
     const NavigatorGeometry crop({200, 150}, ViewGeometry({400, 300}, {300, 300}, true));
     const PixelRect frame{60, 40, 110, 90};
     EXPECT_EQ(crop.Dragged(frame, {80, 60}, {90, 65}), (PixelRect{70, 45, 120, 95}));
     EXPECT_EQ(crop.Dragged(frame, {80, 60}, {-500, -500}), (PixelRect{25, 0, 75, 50}));
     EXPECT_EQ(crop.Dragged(frame, {80, 60}, {900, 900}), (PixelRect{125, 100, 175, 150}));
+    // Stopped on one axis, the frame still follows the pointer on the other.
+    EXPECT_EQ(crop.Dragged(frame, {80, 60}, {900, 65}), (PixelRect{125, 45, 175, 95}));
+    EXPECT_EQ(crop.Dragged(frame, {80, 60}, {90, -500}), (PixelRect{70, 0, 120, 50}));
+    // A frame wider than the allowed part: the right wins over the left.
+    EXPECT_EQ(crop.Dragged({0, 40, 200, 90}, {0, 0}, {10, 0}), (PixelRect{-25, 40, 175, 90}));
     // A frame taller than the allowed part: the bottom wins over the top, as the checks run top
     // then bottom.
     EXPECT_EQ(crop.Dragged({60, 0, 110, 200}, {0, 0}, {0, -10}), (PixelRect{60, -50, 110, 150}));
@@ -64,6 +95,14 @@
     EXPECT_EQ(whole.ImageRect(), (PixelRect{0, 25, 200, 175}));
     EXPECT_EQ(whole.ScrollFor({50, 63, 150, 138}), (PixelPoint{400, 304}));
     EXPECT_EQ(whole.ScrollFor({99, 74, 200, 175}), (PixelPoint{1600, 1200}));
+    // Against one far edge, the other axis keeps its scaled offset.
+    EXPECT_EQ(whole.ScrollFor({100, 63, 200, 138}), (PixelPoint{1600, 304}));
+    EXPECT_EQ(whole.ScrollFor({50, 75, 150, 175}), (PixelPoint{400, 1200}));
+    // A frame of the whole height stands against the far edge too; the view, which the content's
+    // height fits, holds that to 0.
+    const PixelPoint across = whole.ScrollFor({50, 25, 150, 175});
+    EXPECT_EQ(across, (PixelPoint{400, 1200}));
+    EXPECT_EQ(ScrollGeometry({1600, 1200}, {800, 1300}).Clamp(across), (PixelPoint{400, 0}));
 }
 
 TEST(NavigatorGeometryTest, ScrollingToAFrameShowsThePartTheFrameMarks) {
@@ -75,7 +114,10 @@
     };
     for (const Case c : {Case{{400, 300}, {1600, 1200}, {500, 400}, {200, 150}, false},
                          Case{{400, 300}, {3000, 3000}, {900, 700}, {180, 180}, true},
-                         Case{{1000, 250}, {5000, 400}, {640, 300}, {200, 200}, false}}) {
+                         Case{{1000, 250}, {5000, 400}, {640, 300}, {200, 200}, false},
+                         // Scrolling on one axis: across, then down with top and bottom cropped.
+                         Case{{400, 300}, {1600, 300}, {500, 400}, {200, 150}, false},
+                         Case{{400, 300}, {1600, 400}, {1700, 150}, {200, 150}, true}}) {
         const ViewGeometry view(c.image, c.output, c.crop);
         const ScrollGeometry scroll(c.output, c.client);
         const NavigatorGeometry navigator(c.navigator, view);
